Menus built with QMenu::addSection() lose their section titles: the entry arrives as a separator with a text, and only the thin line is drawn, in a row too low to hold words. Show the title at the leading side with the line running on after it, in both layout directions, and give such entries enough room. Separators without text must look and measure as they do now.

Qt has no separate item type for a section title. QMenu::addSection() creates a separator action with a text, and the style receives a QStyleOptionMenuItem whose menuItemType is Separator and whose text is the title. Today drawItem handles that type by filling one hairline in Mid across row and returning, without looking at option->text. itemSize returns QSize(2 * rowInset, separatorHeight) for the same type. The title is therefore lost twice: it is never painted, and the entry would be too low for it anyway. An application that groups its entries under titles gets bare lines, and the user cannot tell what the groups are.

I keep the decision inside the two existing separator branches and let option->text choose between a plain separator and a section. Sending a titled separator through the normal entry layout would be wrong, because that layout reserves a check column and itemSize raises the height to minimumHitHeight, which suits something that can be clicked. For the title I take ZFontSizeManager's T8 step based on option->font, which is small and at least half bold, so it reads as a heading. I use Qt::TextHideMnemonic rather than the entries' Qt::TextShowMnemonic: the title is still action text, in which an ampersand marks a mnemonic, but underlining a letter would suggest a key for something that cannot be triggered.

The title starts itemPadding inside row, and the hairline begins one gap after the measured text and runs to the end of row. Both rectangles are laid out from the leading side and pass through QStyle::visualRect, so right-to-left needs no calculation of its own. For a plain separator the line is row itself, which is inset equally on both sides and so is unchanged by mirroring. If the entry is narrower than its title needs, for example in a list whose width is set elsewhere, the remaining line width can become zero or negative, so I fill it only when it is positive.

Take an option rect 200 pixels wide starting at 0, with rowInset 4, itemPadding 7, gap 8 and a title that measures 60 by 15 pixels. Today the line covers 4 to 195 and no title appears. With the new code the title starts at 11 and the line covers 79 to 195; in right-to-left it covers 4 to 120. With symbolSize() at 16, itemSize goes from 8 by 9 to 99 by 23, which leaves exactly 16 pixels of line at the minimum width. An empty text still gives 8 by 9 and the full line.

A test should pin down the unchanged size for an empty text, a larger size for a titled separator, and the side on which the line lies in each direction. A separator that carries only an icon remains a plain line, since the text alone decides. ZStyle leaves to Fusion what it does not do itself, so its hint that sections are supported probably applies already; that is worth checking, because it influences how QMenu collapses neighbouring separators.

@@ -80,10 +80,31 @@
     // from top and bottom.
     const QRect row = option->rect.adjusted(rowInset, 1, -rowInset, -1);
     if (option->menuItemType == QStyleOptionMenuItem::Separator) {
-        // A separator is one hairline in Mid across the middle, whatever the state.
-        painter->fillRect(
-            QRectF(row.left(), row.center().y(), row.width(), ZPainting::hairline(painter)),
-            option->palette.color(QPalette::Mid));
+        // A separator is one hairline in Mid across the middle, whatever the state. With a text it
+        // is the title of a section: the title comes first, and the line takes the room after it.
+        QRect line = row;
+        if (!option->text.isEmpty()) {
+            const QRect title = row.adjusted(itemPadding, 0, -itemPadding, 0);
+            const QFont font =
+                ZFontSizeManager::instance()->get(ZFontSizeManager::T8, option->font);
+            painter->save();
+            painter->setFont(font);
+            painter->setPen(color(option, QPalette::Text));
+            painter->setLayoutDirection(option->direction);
+            // A title cannot be triggered, so its mnemonic is not underlined.
+            ZPainting::drawText(
+                painter, QStyle::visualRect(option->direction, option->rect, title),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, option->text);
+            painter->restore();
+            const QSize textSize = QFontMetrics(font).size(Qt::TextHideMnemonic, option->text);
+            line.setLeft(title.left() + textSize.width() + gap);
+        }
+        line = QStyle::visualRect(option->direction, option->rect, line);
+        if (line.width() > 0) {
+            painter->fillRect(
+                QRectF(line.left(), line.center().y(), line.width(), ZPainting::hairline(painter)),
+                option->palette.color(QPalette::Mid));
+        }
         return;
     }
     const bool selected = option->state & QStyle::State_Selected;
@@ -154,9 +175,17 @@
 
 QSize itemSize(const QStyleOptionMenuItem *option)
 {
-    // A separator needs only rowInset on each side and separatorHeight.
-    if (option->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(2 * rowInset, separatorHeight);
+    if (option->menuItemType == QStyleOptionMenuItem::Separator) {
+        // Without a text, a separator needs only rowInset on each side and separatorHeight.
+        if (option->text.isEmpty())
+            return QSize(2 * rowInset, separatorHeight);
+        // The title of a section is followed by a gap and at least a symbol's width of the line.
+        const QFontMetrics titleMetrics(
+            ZFontSizeManager::instance()->get(ZFontSizeManager::T8, option->font));
+        const int titleWidth = titleMetrics.size(Qt::TextHideMnemonic, option->text).width();
+        return QSize(2 * rowInset + itemPadding + titleWidth + gap + symbolSize(),
+                     titleMetrics.height() + gap);
+    }
     const QFontMetrics metrics(option->font);
     // The check column is always counted, matching drawItem, which gives it symbolSize plus gap at
     // one end or the other.
